The CAN tab tests barely cover continuous polling. Start is pressed and the poll timer fires once, on a device that cannot be opened. Nothing checks that a second press of the button stops polling, that timer ticks show decoded values, that polling survives a reply the tab rejects, or that it can be started again after the cable has been pulled and put back. The long simulated drive also calls the poll directly instead of going through the timer. Please cover these cases, since this is how technicians actually use the tab.

The tab has two ways to poll. CANPushClick performs one poll, and Button15 turns on continuous polling, where CheckBox2 is ticked and Timer3 triggers each poll. StartStopAndAnUnpluggedDevice is where the second way is tested, and it goes only a short distance: it presses Button15 once, checks the box and the timer, makes FT_Open fail and emits one timeout. That covers starting and one kind of failure, but not ordinary running.

Despite its name, that test never stops polling with the button. The stop it observes is the one caused by the failed open. If Button15 ticked the box but could no longer untick it, every check there would still pass. A second press therefore has to be part of the test, with the box and the timer both off afterwards, and a third press has to start polling again before the open is made to fail.

The simulated default scenario has a similar gap. It ticks CheckBox2 with setChecked, then calls CANPushClick forty times and advances the clock by 250 ms after each call. The box is decoration in that loop, because the polls happen whether or not Timer3 is running or connected. If the connection from the timer to the poll were lost, this long run would not notice.

I want both tests to use the route a technician uses, so CanBench gets three small helpers. pressStartStop clicks Button15 with the mouse, tick emits Timer3's timeout, and polling reports whether continuous polling is on. The tests then read as a sequence of presses and ticks, and no test has to repeat the control names.

polling needs some care. The header of the tab says that CheckBox2's state drives Timer3, so the two should never disagree after a press or a poll. If the helper returned only the box state, replacing the present pairs of checks with it would weaken them. It therefore also expects the box state to equal timer3.isActive() and records a failure if they differ. EXPECT_TRUE(b.polling()) then demands a ticked box and an active timer, and EXPECT_FALSE(b.polling()) demands the opposite of both.

I considered running a real event loop and letting the 250 ms interval expire. That would test QTimer more than the tab, it would make the tests slow, and it would mix real time with the virtual clock that the drivers wait on. The present test already emits timeout directly for this reason, so tick does the same. It deliberately leaves the clock alone: the simulated loop keeps its own advanceMs(250), and the truck is at the same point of its drive on every poll as before.

The next case is a reply the tab refuses during continuous polling. CanPollOutcome separates two failures: when the channel did not open the poll must stop, and when the reply did not parse an error line is written. Stopping is asked for only in the first case. If the two were confused, one garbled reply would end the monitoring session, and the technician might not see it until the values had been stale for a while.

The scripted test for this starts polling and answers the first tick with 18FEF100.00320000.0, which puts "50" in CanLabel1. The second tick gets a reply with fourteen slots and the third gets no reply. After each of them polling must still be on. The debug log must hold exactly two lines, the error prefix followed by the short reply and then the prefix alone, and CanLabel1 must still read "50".

The short reply carries 18FEF100.003C0000.0, a different speed, on purpose. The third data byte is 0x3C where the first reply has 0x32, so a decoded frame would show "60" instead of "50". If the tab applied part of a rejected reply, the label would give it away. The fourth tick sends the same frame in a complete reply, and now "60" must appear without another press of the button. Four ticks must also have written CANTEST;$ exactly four times.

PollsShowDecodedGroupsLampsAndGrids already builds such a short reply by erasing from the last "0.0.0". I need the same text in a second test, so the cut moves into the fixture as withoutLastSlot, together with the explanation of what it removes. The string in the older test is the same as before, and its expectation of the error prefix followed by the whole raw reply is untouched.

The last case is a cable pulled out and put back. ScriptedDriver can make FT_Open fail, but it offers no explicit way to make it succeed again, and using failCall with FT_OK for that would rely on details of the fake. SimDriver has setPlugged, which is documented to make FT_Open fail while the device is out. The simulator is therefore the better driver here, and the case sits beside the other simulated test.

In that test, the first tick 30 s into the drive must log stream lines and no debug line. With the device unplugged, the next tick must write "Устройство не подключено", turn polling off, leave Panel47 in kBtnShadow and add no stream lines. After replugging, one press and one tick must bring new stream lines, keep the debug log at one line and turn Panel47 yellow. Yellow follows from blinkHeartbeat, which picks yellow whenever the panel is not yellow already; the tab probably uses that helper for this panel.

I compare stream counts before and after instead of fixing a number of lines per poll. The long drive already expects 40u * 14 lines over its forty polls, and this test is about polling resuming, not about the frame mix. I also advance the clock by another 30 s after replugging. The simulator may restart its model when the device comes back, and this way the truck is well under way in either case.

In the default scenario the setChecked call becomes a press of Button15 and each CANPushClick becomes a tick, followed by a check that polling is still on after forty polls. The existing expectations on the debug log and the stream count stay in place and now also prove that the timer route delivers every poll. CANPushClick keeps its direct coverage in the scripted tests, for instance in the one that checks lamps and grids, so neither way of polling loses its tests.

@@ -77,6 +77,18 @@
             ADD_FAILURE() << "no control " << name;
         return control;
     }
+    // Button15 starts continuous polling, or stops it when it runs.
+    void pressStartStop() { QTest::mouseClick(c<QPushButton>("Button15"), Qt::LeftButton); }
+    // One tick of the poll timer: emits its signal directly instead of waiting for the interval.
+    // The clock is left to the test.
+    void tick() { timer3.timeout({}); }
+    // Whether continuous polling is on. CheckBox2 drives the timer, so the two must agree.
+    bool polling()
+    {
+        const bool checked = c<QCheckBox>("CheckBox2")->isChecked();
+        EXPECT_EQ(checked, timer3.isActive()) << "CheckBox2 and Timer3 disagree";
+        return checked;
+    }
     QString text(const char* name) { return c<QLabel>(name)->text(); }
     QString cell(const char* grid, int row, int column)
     {
@@ -102,6 +114,13 @@
 
     // Every later "CANTEST;$" gets this reply until another answer replaces it.
     void answer(const std::string& reply) { scripted.onCommand("CANTEST;$", {reply}); }
+    // Cutting at the last "0.0.0" removes the final empty slot and its line break, leaving the
+    // name line and fourteen slots: a reply the tab refuses.
+    static std::string withoutLastSlot(std::string reply)
+    {
+        reply.erase(reply.rfind("0.0.0"));
+        return reply;
+    }
     bool lampIs(const char* name, Qt::BrushStyle style, const QColor& color)
     {
         const ShapeWidget* lamp = b.c<ShapeWidget>(name);
@@ -180,10 +199,7 @@
     EXPECT_EQ(b.log.streams.size(), 3u);
 
     // Fourteen lines: an error line, and the lamps stay as they were.
-    std::string fourteen = replyOf({"18FEF100.00320000.0"});
-    // Cutting at the last "0.0.0" removes the final empty slot and its line break, leaving the
-    // name line and fourteen slots.
-    fourteen.erase(fourteen.rfind("0.0.0"));
+    const std::string fourteen = withoutLastSlot(replyOf({"18FEF100.00320000.0"}));
     answer(fourteen);
     b.tab.CANPushClick();
     ASSERT_EQ(b.log.debug.size(), 1u);
@@ -226,20 +242,56 @@
     EXPECT_EQ(b.cell("FuelGrid", 1, 1), "40.0");
 }
 
+// Continuous polling as the timer drives it: a refused reply is logged and
+// the next tick polls again.
+TEST_F(ScriptedCanTab, TicksGoOnAfterRefusedReplies)
+{
+    b.pressStartStop();
+    answer(replyOf({"18FEF100.00320000.0"}));
+    b.tick();
+    EXPECT_EQ(b.text("CanLabel1"), "50");
+    EXPECT_TRUE(b.polling());
+
+    // One slot short, then no reply at all. The short reply carries another speed, which must
+    // not reach the label.
+    const std::string fourteen = withoutLastSlot(replyOf({"18FEF100.003C0000.0"}));
+    answer(fourteen);
+    b.tick();
+    EXPECT_TRUE(b.polling());
+    answer("");
+    b.tick();
+    EXPECT_TRUE(b.polling());
+    const std::string prefix = cp1251FromUtf8("Ошибка: ");
+    EXPECT_EQ(b.log.debug, (std::vector<std::string>{prefix + fourteen, prefix}));
+    EXPECT_EQ(b.text("CanLabel1"), "50");
+
+    // The next whole reply is shown without another press.
+    answer(replyOf({"18FEF100.003C0000.0"}));
+    b.tick();
+    EXPECT_EQ(b.text("CanLabel1"), "60");
+    EXPECT_EQ(b.log.debug.size(), 2u);
+    EXPECT_EQ(scripted.writes(), std::vector<std::string>(4, "CANTEST;$"));
+
+    b.pressStartStop();
+    EXPECT_FALSE(b.polling());
+}
+
 TEST_F(ScriptedCanTab, StartStopAndAnUnpluggedDevice)
 {
-    // The single-poll button starts hidden; Button15 switches on continuous polling.
+    // The single-poll button starts hidden; Button15 switches continuous polling on and off.
     EXPECT_TRUE(b.c<QPushButton>("CANPush")->isHidden());
-    QTest::mouseClick(b.c<QPushButton>("Button15"), Qt::LeftButton);
-    EXPECT_TRUE(b.c<QCheckBox>("CheckBox2")->isChecked());
-    EXPECT_TRUE(b.timer3.isActive());
+    EXPECT_FALSE(b.polling());
+    b.pressStartStop();
+    EXPECT_TRUE(b.polling());
+    b.pressStartStop();
+    EXPECT_FALSE(b.polling());
+    b.pressStartStop();
+    EXPECT_TRUE(b.polling());
 
     scripted.failCall("FT_Open");
-    // Emits the timer's signal directly instead of waiting for the interval.
-    b.timer3.timeout({});
+    b.tick();
     EXPECT_EQ(b.log.debug, std::vector<std::string>{cp1251FromUtf8("Устройство не подключено")});
-    EXPECT_FALSE(b.c<QCheckBox>("CheckBox2")->isChecked());
-    EXPECT_FALSE(b.timer3.isActive());
+    EXPECT_FALSE(b.polling());
     EXPECT_EQ(scripted.countCalls("FT_Write"), 0);
     // When opening the device fails, polling stops before any write, and the panel is left in the
     // button-shadow colour.
@@ -326,13 +378,14 @@
     CanBench b(clock, simulator);
     b.device.serialText = "1234567";
     b.device.versionText = "SUMI-5.7ab";  // as identification leaves it
-    b.c<QCheckBox>("CheckBox2")->setChecked(true);
+    b.pressStartStop();
     // Polls start 30 s into the drive, while the truck is cruising.
     clock.advanceMs(30000);  // cruising
     for (int poll = 0; poll < 40; ++poll) {
-        b.tab.CANPushClick();
+        b.tick();
         clock.advanceMs(250);
     }
+    EXPECT_TRUE(b.polling());
     EXPECT_TRUE(b.log.debug.empty());
     // Forty polls of fourteen non-empty slots each give 560 stream lines.
     EXPECT_EQ(b.log.streams.size(), 40u * 14);
@@ -389,5 +442,37 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("18FEEE00 | (temperature) = 8")));
 }
 
+// The cable pulled out between two ticks and put back: polling stops, and
+// one press starts it again.
+TEST(SimulatedCanTab, PulledCableStopsPollingAndAPressResumesIt)
+{
+    VirtualTimeSource clock;
+    sim::SimDriver simulator(clock, sim::defaultScenario());
+    CanBench b(clock, simulator);
+    b.pressStartStop();
+    clock.advanceMs(30000);
+    b.tick();
+    EXPECT_TRUE(b.polling());
+    EXPECT_TRUE(b.log.debug.empty());
+    const size_t streamed = b.log.streams.size();
+    EXPECT_GT(streamed, 0u);
+
+    simulator.setPlugged(false);
+    b.tick();
+    EXPECT_EQ(b.log.debug, std::vector<std::string>{cp1251FromUtf8("Устройство не подключено")});
+    EXPECT_FALSE(b.polling());
+    EXPECT_EQ(colors::background(b.c<QWidget>("Panel47")), colors::kBtnShadow);
+    EXPECT_EQ(b.log.streams.size(), streamed);
+
+    simulator.setPlugged(true);
+    clock.advanceMs(30000);
+    b.pressStartStop();
+    b.tick();
+    EXPECT_TRUE(b.polling());
+    EXPECT_GT(b.log.streams.size(), streamed);
+    EXPECT_EQ(b.log.debug.size(), 1u);
+    EXPECT_EQ(colors::background(b.c<QWidget>("Panel47")), colors::kYellow);
+}
+
 }  // namespace
 }  // namespace ktx
